Every program run through RunInBoard copies its whole environment and regrows its command line several times before anything starts, and Emulator() copies its setting just to split it. Make this preparation avoid the needless copying, with the same command and environment, since the tests run many programs.

RunInBoard prepares two vectors of strings for every program it starts. The command begins as a one-element vector built from an initializer list, so the string returned by SandboxPath() is copied, and later words are appended without any capacity set aside. The finished env is then assigned to process.environment by copy, although the function makes no further use of env after that. Emulator() has a similar habit: it copies INKFLASH_EMULATOR into a std::string only to search it, and builds a temporary string for each piece before pushing it.

The sizes are known early enough to avoid the regrowth. Once the emulator's words are known, the command needs at most seven words besides those and argv: the sandbox, the board's root, the "--", and two option pairs for argv[0] and the preload. I reserve that upper bound even when the pairs are absent, because an exact count would repeat the conditions that choose the options. The command therefore has to be created after the emulator, which is safe because neither env nor emulator depends on it. I leave the results of Emulator() uncached, since avoiding the copies needs no static state.

Take a native run with a three-word argv, no argv0 and no preload. The command ends up with six words. Today it starts with room for one and has to reallocate as it grows; with the reservation it gets room for 7 + 0 + 3 = 10 words at once. If env holds three entries, the present assignment copies three strings, while a move hands over the vector's storage. For an emulator setting of three pieces, Emulator() still creates three strings, but it constructs them directly in parts from views and no longer copies the full text first.

The view in Emulator() refers to a string literal, so it cannot dangle, and the returned pieces own their text. Doubled and trailing separators are still dropped by the same end > start check. Starting a process probably costs far more than all of this, so the gain per run is small, and I would not tie a test to timing. What tests should pin down is that the words keep their order and that the environment arrives complete, with options.env still applied over the defaults.

@@ -163,12 +163,17 @@
 
 ProcessResult RunInBoard(const Board& board, const std::vector<std::string>& argv,
                          const RunOptions& options) {
-    std::vector<std::string> command = {SandboxPath()};
     std::vector<std::string> env = DefaultEnvironment();
     // Applied after the defaults, so that the caller's values are the ones that count.
     for (const auto& e : options.env) host::SetVariable(env, e);
     std::vector<std::string> emulator =
         options.targetProgram ? Emulator() : std::vector<std::string>{};
+    // The most words there can be besides the emulator's and the program's: the sandbox, the
+    // board's root, "--", and an option with its value for each of argv[0] and the preload.
+    constexpr size_t kMaxOwnWords = 7;
+    std::vector<std::string> command;
+    command.reserve(kMaxOwnWords + emulator.size() + argv.size());
+    command.push_back(SandboxPath());
     if (emulator.empty()) {
         // The sandbox's own options have to come before the board's root and the "--"; what
         // follows "--" is the program to run.
@@ -194,7 +199,7 @@
     }
     command.insert(command.end(), argv.begin(), argv.end());
     ProcessOptions process;
-    process.environment = env;
+    process.environment = std::move(env);
     process.timeoutSeconds = options.timeoutSeconds;
     return RunProcess(command, process);
 }
@@ -223,15 +228,16 @@
 
 std::vector<std::string> Emulator() {
     std::vector<std::string> parts;
-    std::string list = INKFLASH_EMULATOR;
+    // A view of the literal: only the pieces themselves are copied.
+    const std::string_view list = INKFLASH_EMULATOR;
     size_t start = 0;
     while (start < list.size()) {
         size_t end = list.find(kEmulatorSeparator, start);
         // The last piece has no separator after it and runs to the end; start then passes the size
         // and the loop ends. Empty pieces are dropped, so doubled or trailing separators add no
         // empty arguments.
-        if (end == std::string::npos) end = list.size();
-        if (end > start) parts.push_back(list.substr(start, end - start));
+        if (end == std::string_view::npos) end = list.size();
+        if (end > start) parts.emplace_back(list.substr(start, end - start));
         start = end + 1;
     }
     return parts;
